Let `--search nlss` fetch rows by their result id. Today `--add` accepts only positions in the list, but every invocation searches again. A position read from an earlier listing can therefore point at a different post once the results have shifted, and the wrong post is fetched. The listing already prints an `id` for each row, yet no option accepts it. Add `--add-id ID,...`, usable alone or together with `--add`, for the queue and for `--nzb`. An id that has no row in the new results must stop the command with status 2 before anything is fetched.

The command makes its choice of rows by position. After the search it flattens the results with `numbered`, prints them as JSON, and resolves each number of `a.add` as `rows[n - 1]`. That is sound within one process, but the user only learns the numbers from the printed output, so the number passed to `--add` normally comes from an earlier invocation. The later invocation runs its own search and builds its own list.

Nothing ties the two lists together. If a new post appears near the top between the two searches, every row after it moves down by one, and an old number silently selects its neighbour. The only check on a number is `n > static_cast<int>(rows.size())`, which catches a list that has become too short but not a list that has moved. The outcome is a fetch that reports success for the wrong post, which is worse than a refusal.

Suppose the first listing has the ids `a1`, `b2` and `c3` as rows 1, 2 and 3, and the user wants `b2`. By the next run a post `z9` has arrived at the front, so the list is `z9`, `a1`, `b2`, `c3`. With the present code `--add 2` takes `rows[1]`, which is now `a1`. With the new code `--add-id b2` asks for the row whose id is `b2` and gets it, although that row is now number 3.

The value needed for this is already in the output. `rowsJson` writes `r.resultId` as the `id` field, so a script that parses the listing holds a better key than the position but has no way to hand it back. I want to close that loop with an option and leave the JSON exactly as it is. A short comment beside the `id` field records that its value is now also an input, so that nobody reformats it without thinking of the option.

One alternative is to let `--add` accept both numbers and ids. I reject it because an id may well consist of digits, and then `--add 17` would be ambiguous. The `rows` declaration also stores its result in a `std::vector<int>`, and existing calls rely on numbers meaning positions. A separate `--add-id` keeps the two meanings apart, and `--add` behaves as before.

Another alternative is to save the last listing on disk and resolve numbers against it. That would bring in a new file, a rule for when it expires, and confusion when two searches overlap. The id needs none of this, because it travels with the row. The command still needs the search text, since the ids are looked up in the results of the current search.

For the lookup I use `NlssResults::findResult`, which is declared to return the row with a given result id, or `nullptr`. It takes a `std::string_view`, so the strings from the command line fit directly. I expect it to find members inside a collection as well as root rows, because its contract makes no exception for them. That deserves a check with `--collections`, where most of the interesting rows are members.

A collection row itself is a different matter. It is built by grouping and not received as a result, so its `id` is probably empty. That is one reason to refuse an empty part in the option's value: `a1,,b2` must not become a lookup for an empty id that could match such a row. A whole collection can still be taken with `--add`, or its members can be named by their ids.

Parsing goes through `split` on commas, the same separator that `--add` uses. This assumes that ids contain no comma, which is probably true for a service identifier but should be confirmed. I do not trim blanks around the parts, so an id is compared just as it was typed. `readResultIds` appends to its output, so if the option walk calls the reader again for a repeated option, the ids accumulate.

The choice itself moves into `chooseRows`, which handles numbers first and ids second, each in the order given. Order matters because the queue path names the new collection after the first row that `fetchRows` returns for the selection. With `--add` alone, the order and therefore the name stay the same. If a number and an id point at the same row, `chosen` holds it twice, but `fetchRows` is documented to return each row once, so I add no second duplicate check.

An out-of-range number still gives "there is no row N" with status 2. For ids I collect all unknown ones before returning, because every further attempt costs another search over the network. With the list `z9`, `a1`, `b2`, `c3`, the value `b2,x7,y8` gives "there are no rows with the ids x7, y8". The command returns at that point, before `fetchToNzb` or `fetchToQueue` is called, so `b2` is not fetched alone. Leaving out the missing ids and carrying on would hide precisely the kind of mismatch this option is meant to expose.

Two conditions currently ask whether `a.add` is empty: the check that `--nzb` has rows to write, and the early return after printing. Both would be wrong for a call that has only `--add-id`: the first would reject it, and the second would print the list and exit with 0 without fetching. I put the question into `choosesRows()` on `NlssArgs` so that both places agree. The `--nzb` complaint keeps its present wording as its beginning and then mentions the ids as well, since it would otherwise describe only half of the accepted input.

The usage text `kNlssSearchUsage` lives in the header and still describes only `--add`, so the new option needs a line there as a separate follow-up. I also assume that the option walk compares whole names, so that `--add-id` is not taken for `--add`. The options are declared by their full names, which makes this likely, but a test should confirm it.

Tests should pin down the shifted list first: the same id selects the same post when another row precedes it, while the number selects a different one. Further cases are `--add-id` alone with `--nzb`, `--add` and `--add-id` together with numbers first, a member of a collection, `a1,,b2` as an option error, and one or several unknown ids ending with status 2 and no fetch. A search without either option must still print its rows and return 0.

@@ -3,7 +3,9 @@
  * the saved settings, applies the options on top, and loads the queue and, when enabled, the
  * download history before handing them to NlssSearch. The search and the later fetch each block on
  * a local event loop until requestEnded. The rows are flattened into one numbered list that --add
- * refers to. The chosen rows go either into an NZB file or into the queue, which is then saved.
+ * refers to. Since every run searches again, a number from an earlier run may have moved to another
+ * row; --add-id therefore takes the result ids that the rows were printed with. The chosen rows go
+ * either into an NZB file or into the queue, which is then saved.
  */
 #include "app/commands/NlssSearchCommand.h"
 
@@ -33,11 +35,30 @@
 
 struct NlssArgs {
     NlssSearch::SearchParams params;
-    std::vector<int> add;  // 1-based row indexes
+    std::vector<int> add;             // 1-based row indexes
+    std::vector<std::string> addIds;  // result ids, as the "id" field of the rows prints them
     bool paused = false;
     std::string nzb;
     std::string error;
+
+    // Whether any rows are to be fetched, by number or by id.
+    bool choosesRows() const { return !add.empty() || !addIds.empty(); }
 };
+
+// Reads "ID,ID,..." and appends the ids to out; returns an error text, empty when the value is
+// good.
+std::string readResultIds(const std::string& value, std::vector<std::string>& out) {
+    const std::vector<std::string> ids = split(value, ',');
+    // An empty part, as in "a,,b", is refused: it names no result, but could match a row that has
+    // no result id.
+    bool good = !ids.empty();
+    for (const std::string& id : ids)
+        if (id.empty()) good = false;
+    if (!good) return "--add-id needs result ids separated by commas";
+    // The ids are appended, so those of an earlier --add-id are kept.
+    out.insert(out.end(), ids.begin(), ids.end());
+    return {};
+}
 
 NlssArgs parseArgs(const std::vector<std::string>& args, const TOptions& options) {
     NlssArgs a;
@@ -62,6 +83,8 @@
             .flag("--repeat", a.params.repeat)
             .flag("--paused", a.paused)
             .rows("--add", a.add)
+            .value("--add-id",
+                   [&](const std::string& value) { return readResultIds(value, a.addIds); })
             .text("--nzb", a.nzb)
             .walk(args);
     a.error = w.error;
@@ -70,7 +93,8 @@
     if (!a.error.empty()) return a;
     a.params.text = join(w.words, " ");
     if (trim(a.params.text).empty()) a.error = "nothing to search for";
-    else if (!a.nzb.empty() && a.add.empty()) a.error = "--nzb needs the rows to write (--add N,...)";
+    else if (!a.nzb.empty() && !a.choosesRows())
+        a.error = "--nzb needs the rows to write (--add N,...) or their ids (--add-id ID,...)";
     return a;
 }
 
@@ -105,6 +129,7 @@
                           .field("date", static_cast<std::int64_t>(localDateTimeToUnix(r.date)))
                           .field("group", r.group)
                           .field("poster", r.poster)
+                          // --add-id takes this value back in a later run.
                           .field("id", r.resultId)
                           .flag("collection", r.collection)
                           .field("parent", static_cast<std::int64_t>(parent))
@@ -114,6 +139,28 @@
                           .text());
     }
     return jsonRows(out);
+}
+
+// Resolves --add and --add-id to rows of the current results: first the numbers, then the ids,
+// each in the order given. Returns an error text when a number or an id has no row, else an empty
+// one. After an error, chosen may hold only a part of the rows and must not be fetched.
+std::string chooseRows(const NlssArgs& a, const std::vector<NlssRow*>& rows, const NlssResults& list,
+                       std::vector<NlssRow*>& chosen) {
+    for (int n : a.add) {
+        if (n > static_cast<int>(rows.size())) return "there is no row " + std::to_string(n);
+        chosen.push_back(rows[static_cast<std::size_t>(n - 1)]);
+    }
+    // All unknown ids are collected before the error is returned, because each further try costs
+    // the user another search.
+    std::vector<std::string> unknown;
+    for (const std::string& id : a.addIds) {
+        if (NlssRow* row = list.findResult(id)) chosen.push_back(row);
+        else unknown.push_back(id);
+    }
+    if (unknown.empty()) return {};
+    const std::string intro =
+        unknown.size() == 1 ? "there is no row with the id " : "there are no rows with the ids ";
+    return intro + join(unknown, ", ");
 }
 
 }  // namespace
@@ -161,13 +208,12 @@
     const std::vector<NlssRow*> rows = numbered(search.results());
     std::fputs(rowsJson(rows).c_str(), stdout);
     std::fflush(stdout);
-    if (a.add.empty()) return 0;
-
+    if (!a.choosesRows()) return 0;
+
+    // One number or id without a row stops the command here, so no partial selection is fetched.
     std::vector<NlssRow*> chosen;
-    for (int n : a.add) {
-        if (n > static_cast<int>(rows.size())) return searchFailure("there is no row " + std::to_string(n), 2);
-        chosen.push_back(rows[static_cast<std::size_t>(n - 1)]);
-    }
+    const std::string missing = chooseRows(a, rows, search.results(), chosen);
+    if (!missing.empty()) return searchFailure(missing, 2);
     // ok is reset so that the search's success cannot pass for the fetch's.
     ok = false;
     if (!a.nzb.empty()) {
